The analytics file is meant to hold one JSON object per line, but a record that was only partly written breaks that for its successor as well. If the server is killed in the middle of an append, or the disk fills up, the file ends in a fragment without a line end, and the next post is glued onto it. A reader then loses a good record along with the broken one. When the analytics file can be read and ends in an unfinished line, the next record should start on a fresh line. Existing content should stay untouched, and standard output should behave as it does today.

Store builds the whole line first, with its "\n" at the end, then takes the lock and hands the line to AppendAll. The line end is therefore the last byte to reach the file. If the append stops early, the file ends in the middle of a line, and nothing in Store or Open looks at how the file ends before more is added.

There are two ways to get there. The process can die during an append, and Open then picks up the damaged file on the next start, because it opens an existing file for appending as it is. Or AppendAll can fail while the server runs, for example on a full disk. It returns false on an error, but Store drops that result, so the next post after space is freed lands directly behind the fragment.

Take a file that holds only the 13 bytes `{"time":"2024`, with no line end. Today the next Store appends its record right behind the 4, so the file has one long line that is not valid JSON, and the new post is lost to a line-by-line reader. With the change, Store finds that the byte at offset 12 is "4" and not "\n", and puts "\n" in front of its line. The fragment becomes line one and the new record is a clean line two. If the same 13 bytes are followed by "\n", the last byte is a line end and the record is appended exactly as it is now.

The check belongs in Store and not only in Open. A check in Open would cover the restart but not an append that fails while the server is running. A flag set after a failed AppendAll would cover that second case, but it needs a new member in the class and would still miss the restart. Looking at the last byte before each append handles both with no extra state. It costs an fstat and a one-byte pread per post, which I accept for an operation that already writes a whole record.

I prefer to add the missing line end over cutting the fragment off. Open's own comment says that other writers may share the file, so truncating could destroy bytes that belong to somebody else. The fragment may also be a complete record that lacks only its "\n", in which case the added line end makes it valid again. Joining the "\n" to the new line also keeps the record a single AppendAll call, as the class promises.

The check needs a descriptor that can be read, while Open currently asks for O_WRONLY. So the opening has to change to O_RDWR for ordinary files. pread takes its own offset, so it does not disturb the descriptor's position, and O_APPEND still sends every write to the end of the file.

O_RDWR must not be used blindly, though. Opening a named pipe with O_WRONLY waits for a reader, whereas on Linux O_RDWR returns at once and makes the process its own reader. To keep the present behaviour, I look at the path with stat first and use the plain O_WRONLY open for anything that exists and is not a regular file. Such a target has no last line to inspect anyway.

A file whose permissions allow writing but not reading opens fine today and has to keep doing so. If the O_RDWR attempt fails, the O_WRONLY open with the present flags and mode follows. For such a file pread fails, the check answers false, and records are appended as before. This order also means that when both attempts fail, errno comes from the same kind of open as today, so the "cannot open analytics file" message keeps giving that reason.

Standard output is left out on purpose. With an empty path, Open returns early and m_owned stays false, so Store tests m_owned before it looks at the descriptor. Output redirected to a file may be shared with other text, and the store has no business deciding where lines begin there. An empty file is also excluded, because it has no last byte and a new file should not start with a blank line.

The check has to run under m_mutex, together with the append. Outside the lock, a post could look at the file while another thread's AppendAll is between two short writes, and would then add a line end that is not needed. Building the record can stay outside the lock, since it does not depend on the file. Another process that writes at the same moment can still slip in between the check and the append. The worst results are a blank line or a glued line, and the lock does not guard against other processes today either.

A test should write the 13-byte fragment to a temporary file, call Open and Store, and expect the fragment alone on the first line and a complete record on the second. It should also store two posts into a new file and expect exactly two lines with no blank one, and do the same with a file that already ends in "\n". Nothing changes for the route that passes the body to Store, because its signature and the record text stay the same.

@@ -2,7 +2,8 @@
  * Splits unencoded analytics form bodies by searching for their markers, and turns each post into
  * one JSON line stamped with the current UTC time. The line is appended to a file or to standard
  * output. Open chooses the descriptor. Store builds the line outside the lock and appends it under
- * the lock.
+ * the lock. When the file ends in an unfinished line, left by an append that was cut short, Store
+ * ends that line first, so that the new record still has a line of its own.
  */
 #include "tools/serve/AnalyticsStore.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/serve/JsonText.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Opens path for appending, created when missing; -1 with errno set when that fails. O_APPEND puts
+// each write at the end of the file, even when other writers share it. A regular or new file is
+// opened for reading as well where possible, because EndsMidLine has to read its last byte.
+int OpenForAppend(const std::string& path) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    struct stat info;
+    // A pipe or a device has no last line to look at, and opening a pipe for reading too would
+    // no longer wait for its reader.
+    bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (!special) {
+        int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+        if (fd >= 0) return fd;
+    }
+    // This also serves a file that may be written but not read.
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
 std::string UtcNow() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -27,6 +46,18 @@
     // The text is twenty characters plus the NUL, well inside the buffer.
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// True when fd is a regular file whose last byte is not a line end. False for an empty file, and
+// also when the last byte cannot be read, as with a descriptor that is open for writing only.
+bool EndsMidLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    // pread leaves the descriptor's own position alone.
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+    return last != '\n';
 }
 
 }  // namespace
@@ -76,8 +107,7 @@
 
 bool AnalyticsStore::Open(const std::string& path, std::string& error) {
     if (path.empty()) return true;
-    // O_APPEND puts each write at the end of the file, even when other writers share it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(path);
     if (fd < 0) {
         error = "cannot open analytics file " + path + ": " + std::strerror(errno);
         return false;
@@ -90,8 +120,12 @@
 void AnalyticsStore::Store(const std::string& body) {
     std::string line = AnalyticsRecordJson(body, UtcNow()) + "\n";
     // The record is built before the lock is taken. The lock keeps the appends of concurrent posts
-    // from interleaving.
+    // from interleaving, and keeps the look at the file's end together with the append.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A crash or a full disk can leave part of a record at the end of the file. Its line is ended
+    // here, in the same append as the new record. The fragment itself is kept, since it may lack
+    // nothing but its line end. Standard output, which is not owned, is never looked at.
+    if (m_owned && EndsMidLine(m_fd)) line = "\n" + line;
     AppendAll(m_fd, line);
 }
 
